An offer table with no offers on its side looks the same as one whose offers have not arrived, because both show only the header. Once the answer is in and that side is empty, the table should say so, so players can stop waiting.

RowCount returns 0 both when Rows() is null and when it points to an empty vector, and for scrolling that is right. The trouble is that drawing makes no distinction either. With zero rows, nothing comes between the header and scrollBar.Draw(), so a player who opens an item nobody sells sees the same blank area as one whose list is still on its way.

The information is already there: a null pointer means an unreceived or mismatched list, while a non-null empty vector means the side was answered and holds nothing. I therefore put the message in GUI_OfferTable::Draw, where it serves both GUI_Offers and GUI_History. The alternative is a placeholder offer in the list, but that would make RowCount 1 and let the player select a row with no offer behind it. Drawing the line separately leaves the row count, the selection and the scroll range alone. The wording follows buySide, because one side can be empty while the other has offers.

Take a sell table whose received list has size 0. Now it draws no text below the captions; afterwards it draws "No sell offers" at FirstTop(), kCellPad pixels in from x. The buy table in the same situation reads "No buy offers". If Rows() is null, the new condition fails and the area stays blank. With one offer, rows->empty() is false, so the message does not appear beside it.

A very short table needs care: the message is drawn only if FirstTop() does not exceed LastTop(), which is the limit a row's top has to respect. FitText cuts the text to HitWidth() minus both pads, so it cannot run under the scroll bar. I use grey 140 so that it reads as a remark. A test should pin down the null, empty and one-offer cases for both values of buySide, plus a table too short for a row. The comment on RowCount should also explain the difference between null and empty.

@@ -53,7 +53,9 @@
       buySide(buySide),
       columns_(std::move(columns)) {}
 
-// A null list counts as zero rows, so an unreceived or mismatched list draws only the header.
+// A null list and an empty one both count as zero rows, so neither can be scrolled or selected.
+// Draw tells them apart: an unreceived or mismatched list draws only the header, while a received
+// one without offers also draws a line that says so.
 int32_t GUI_OfferTable::RowCount() const {
   const std::vector<market::MarketOffer>* rows = Rows();
   return rows == nullptr ? 0 : static_cast<int32_t>(rows->size());
@@ -117,6 +119,15 @@
       left += column.width;
     }
   }
+  // A received list without offers says so where its first row would stand. A null list is not
+  // answered yet, or answers another item, so nothing can be said about its offers.
+  if (rows != nullptr && rows->empty() && FirstTop() <= LastTop()) {
+    // Each table shows one side, and the other side may well have offers.
+    const std::string text = gui::FitText(kFont, buySide ? "No buy offers" : "No sell offers",
+                                          HitWidth() - 2 * kCellPad);
+    // Darker than the rows' grey, so the line does not pass for an offer.
+    gui::Text(x + kCellPad, FirstTop(), kFont, gui::Grey(140), text, kAlignLeft);
+  }
   scrollBar.Draw();
 }
 
